The face library runs all of its work under one process-wide lock: matching a style, searching for a face that covers a character, and reading the font file. While one thread opens a large font, every other thread that asks for a face has to wait, even for a face that was found long ago. Opening one face should no longer hold up requests for others, and a face already found should come back at once. Threads that ask for the same face at the same time must still share a single load and get the same pointer. Results, including remembered failures, stay the same.

The three public calls, Open, StandardFace and FaceFor, each take library_mutex in their first line and keep it until they return. Under that lock they search a map and, on a miss, do everything needed to fill the entry. OpenLocked calls Load inside the emplace, MatchLocked asks the lookup for a file and then opens it, and CoveringLocked may open several candidates in turn. The mutex therefore protects the maps, but it also covers file reads and font searches that have nothing to do with the maps' consistency.

The cost falls on threads that need nothing new. Suppose thread A calls FaceFor with U+4E00 and "Helvetica" for the first time, and the lookup answers with a large font that has not been opened yet. Thread B calls StandardFace("Times-Bold"), whose answer is already in standard_faces. Today B blocks on library_mutex until A has finished both the search and the load, only to read a pointer that was ready all along.

This matters because the text shaper calls FaceFor for characters that the primary face lacks, and the font engine goes through Open and StandardFace. The header promises that every call may come from any thread. That promise holds today, but several writers working in parallel are forced into a queue whenever any of them meets a new font.

A shared_mutex is the first alternative I consider, and it does not solve the problem. A miss would still need the exclusive lock, and if that lock covers the load, readers wait exactly as they do now. The trouble is how much work happens under the lock, not how many readers it admits.

The second alternative is to release the lock on a miss, load, and lock again to store the result. That frees the other threads, but two threads that miss on the same file would both load it and one result would be thrown away. For a large font this wastes time and memory, and it gives up the present rule that each file and index is loaded at most once. Writers keep pointers to faces, so it would also take care to hand out only the face that won.

I prefer to give each map entry its own std::once_flag. The mutex is then held just long enough to find or add the entry, and the slow work runs in std::call_once on that entry's flag. A second thread asking for the same face waits for the flag, and a thread asking for a different one never touches it. FontFace already has a once_flag member for its character map, so the idiom is not new to this code.

Two kinds of entry are needed. LoadedFace owns a face through a unique_ptr and belongs to open_faces. PickedFace holds a plain pointer to a face owned elsewhere and serves both standard_faces and fallback_faces. With the second kind, the search for one character in one style still runs once even when two threads ask for it together, because they meet at the same PickedFace.

References to entries have to outlive the lock. This is safe with std::map, whose nodes keep their addresses when others are inserted, as long as nothing is erased, and I write that condition beside the maps. A once_flag can be neither copied nor moved, so the entries are created with try_emplace, which builds the value in place.

The lookup needs separate care. Its header says it is called under the face library's lock, so it probably does not expect two callers at once. Once library_mutex no longer covers it, I need another lock with exactly that job. lookup_mutex is held only around StyleFaceFile and CoveringFaceFiles, both of which return by value, so the candidates can be opened after it is released. Two new searches still wait for each other, but a request whose answer is ready does not wait for either.

With more than one thing to wait on, the order matters. A thread picking a face holds a PickedFace's flag, then takes lookup_mutex and releases it, takes library_mutex and releases it, and finally may wait for a LoadedFace's flag. Neither mutex is taken while the other is held, no flag is waited for under a mutex, and loading never picks a face. No cycle can form, so there is no deadlock, and I record the order in the comments because later code could easily break it.

Load can now run on several threads for different faces. ReadWithFreeType calls FT_Init_FreeType for each face, so no FreeType library object is shared between two loads. That arrangement becomes a requirement rather than a convenience, and its comment should say so. Calling Has on the chosen face without the mutex is nothing new either, since the text shaper already does that and the header describes the font as immutable and shared by threads.

Failures keep their present meaning. If Load returns nullptr for a file, call_once completes, the entry keeps the nullptr, and the next Open of the same file and index returns nullptr without reading it again. An exception is different: today it leaves before emplace stores anything, so the next caller tries again. With call_once, an exception leaves the flag unset, so the next caller tries again here too, although an empty entry is already in the map.

For a single thread, StandardFace("Times-Bold") returns the same face before and after, and a second call returns the same pointer. If two threads open the same file with index 0 together, today the second waits for library_mutex and then finds the entry. Under the new scheme it finds the entry at once, waits for its flag, and returns the same pointer after one load. FaceFor still tries the candidates in the lookup's order and returns the first that opens and has the character, so its choice does not change.

Tests should pin down what can be checked without depending on timing. Several threads released together on one file should all receive the same pointer, and a missing file should give each of them nullptr, also on a later call. A mix of Open, StandardFace and FaceFor across threads should finish and agree with the single-threaded answers, ideally under a thread sanitizer. I would not assert on elapsed time, because such a test depends on the machine it runs on.

@@ -17,17 +17,39 @@
 namespace pdf {
 namespace {
 
-// Faces live as long as the process: writers keep pointers to them.
+// Guards the maps below. It is held only to find or add an entry, never while a file is read or a
+// face is looked for.
 std::mutex library_mutex;
-// Keyed by file and collection index; a file that failed to load stays in the map as a nullptr, so
-// it is not read again.
-std::map<std::pair<std::string, unsigned>, std::unique_ptr<FontFace>> open_faces;
-// std::less<> lets find take a string_view without building a key; a failed match is cached as
-// nullptr too.
-std::map<std::string, const FontFace*, std::less<>> standard_faces;
+// The face lookup takes one caller at a time. Neither of the two mutexes is taken while the other
+// is held, and no thread waits for one of the flags below while holding a mutex.
+std::mutex lookup_mutex;
+
+// A face that the first thread to ask for it loads. Threads that want the same face wait for the
+// flag; threads that want another go on.
+struct LoadedFace {
+  std::once_flag once;
+  std::unique_ptr<FontFace> face;  // nullptr when the file failed to load
+};
+
+// The face picked for a metric name, or for a character in that name's style. Picking may load
+// faces, so this flag comes before a LoadedFace's, never after it.
+struct PickedFace {
+  std::once_flag once;
+  const FontFace* face = nullptr;  // stays nullptr when nothing fits
+};
+
+// Faces live as long as the process: writers keep pointers to them. Entries are used after the
+// lock is released, so none may ever be erased; adding others does not move them.
+//
+// Keyed by file and collection index; a file that failed to load keeps its entry, so it is not
+// read again.
+std::map<std::pair<std::string, unsigned>, LoadedFace> open_faces;
+// std::less<> lets find take a string_view without building a key; a failed match keeps its entry
+// too.
+std::map<std::string, PickedFace, std::less<>> standard_faces;
 // Keyed by metric name and character, with misses included, so each character's lookup runs once
 // per style.
-std::map<std::pair<std::string, char32_t>, const FontFace*, std::less<>> fallback_faces;
+std::map<std::pair<std::string, char32_t>, PickedFace, std::less<>> fallback_faces;
 
 // Liberation's faces have the standard fonts' metrics.
 FaceStyle StyleOf(std::string_view metric_name) {
@@ -78,8 +100,8 @@
 // What only FreeType tells: the descriptor's metrics, the PostScript name, a CFF's CIDs.
 bool ReadWithFreeType(FontFace& face) {
   FT_Library library = nullptr;
-  // Each face gets its own library: a CID-keyed face keeps it, and every other face releases it
-  // before returning.
+  // Each face gets its own library, because several threads may be loading faces at once: a
+  // CID-keyed face keeps it, and every other face releases it before returning.
   if (FT_Init_FreeType(&library) != 0) return false;
   FT_Face ft = nullptr;
   bool ok = FT_New_Face(library, face.file.c_str(), static_cast<FT_Long>(face.index), &ft) == 0;
@@ -100,6 +122,8 @@
   return ok;
 }
 
+// Runs without the library's lock, at the same time as other loads: it may touch only the face it
+// makes.
 std::unique_ptr<FontFace> Load(const std::string& file, unsigned index) {
   // The _or_fail form gives nullptr for an unreadable file instead of an empty blob.
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
@@ -124,22 +148,56 @@
   return face;
 }
 
-const FontFace* OpenLocked(const std::string& file, unsigned index) {
-  auto key = std::make_pair(file, index);
-  auto found = open_faces.find(key);
-  // Failures are stored too, so each file and index is loaded at most once per process.
-  if (found == open_faces.end()) found = open_faces.emplace(key, Load(file, index)).first;
-  return found->second.get();
-}
-
-const FontFace* MatchLocked(const FaceStyle& style) {
-  const std::optional<FaceFile> file = StyleFaceFile(style);
-  return file ? OpenLocked(file->file, file->index) : nullptr;
-}
-
-const FontFace* CoveringLocked(char32_t character, const FaceStyle& style) {
-  for (const FaceFile& file : CoveringFaceFiles(character, style)) {
-    const FontFace* face = OpenLocked(file.file, file.index);
+// The three Entry functions find or add an entry under the lock and leave filling it to the caller,
+// who goes through the entry's flag.
+LoadedFace& LoadedEntry(const std::string& file, unsigned index) {
+  std::lock_guard lock(library_mutex);
+  return open_faces.try_emplace(std::make_pair(file, index)).first->second;
+}
+
+PickedFace& StandardEntry(std::string_view metric_name) {
+  std::lock_guard lock(library_mutex);
+  auto found = standard_faces.find(metric_name);
+  if (found == standard_faces.end()) {
+    found = standard_faces.try_emplace(std::string(metric_name)).first;
+  }
+  return found->second;
+}
+
+PickedFace& FallbackEntry(char32_t character, std::string_view metric_name) {
+  std::lock_guard lock(library_mutex);
+  auto key = std::make_pair(std::string(metric_name), character);
+  return fallback_faces.try_emplace(std::move(key)).first->second;
+}
+
+const FontFace* OpenFile(const std::string& file, unsigned index) {
+  LoadedFace& entry = LoadedEntry(file, index);
+  // Failures are kept too, so a file and index once loaded or refused is not read again. If Load
+  // throws, the flag stays unset and the next caller tries again.
+  std::call_once(entry.once, [&] { entry.face = Load(file, index); });
+  return entry.face.get();
+}
+
+// The lookup's two questions, each asked under its lock. The answers are copies, so the files are
+// opened after the lock is released.
+std::optional<FaceFile> LookUpStyle(const FaceStyle& style) {
+  std::lock_guard lock(lookup_mutex);
+  return StyleFaceFile(style);
+}
+
+std::vector<FaceFile> LookUpCovering(char32_t character, const FaceStyle& style) {
+  std::lock_guard lock(lookup_mutex);
+  return CoveringFaceFiles(character, style);
+}
+
+const FontFace* MatchingFace(const FaceStyle& style) {
+  const std::optional<FaceFile> file = LookUpStyle(style);
+  return file ? OpenFile(file->file, file->index) : nullptr;
+}
+
+const FontFace* CoveringFace(char32_t character, const FaceStyle& style) {
+  for (const FaceFile& file : LookUpCovering(character, style)) {
+    const FontFace* face = OpenFile(file.file, file.index);
     // Candidates are tried in the lookup's order; the first that opens and maps the character
     // directly wins.
     if (face != nullptr && face->Has(character)) return face;
@@ -205,30 +263,23 @@
 }
 
 const FontFace* FaceLibrary::Open(const std::string& file, unsigned index) {
-  std::lock_guard lock(library_mutex);
-  return OpenLocked(file, index);
+  return OpenFile(file, index);
 }
 
 const FontFace* FaceLibrary::StandardFace(std::string_view metric_name) {
-  std::lock_guard lock(library_mutex);
+  PickedFace& picked = StandardEntry(metric_name);
   // Each metric name is matched once, and the result, nullptr included, is kept for the life of
   // the process.
-  auto found = standard_faces.find(metric_name);
-  if (found == standard_faces.end()) {
-    found =
-        standard_faces.emplace(std::string(metric_name), MatchLocked(StyleOf(metric_name))).first;
-  }
-  return found->second;
+  std::call_once(picked.once, [&] { picked.face = MatchingFace(StyleOf(metric_name)); });
+  return picked.face;
 }
 
 const FontFace* FaceLibrary::FaceFor(char32_t character, std::string_view metric_name) {
-  std::lock_guard lock(library_mutex);
-  auto key = std::make_pair(std::string(metric_name), character);
-  auto found = fallback_faces.find(key);
-  if (found == fallback_faces.end()) {
-    found = fallback_faces.emplace(key, CoveringLocked(character, StyleOf(metric_name))).first;
-  }
-  return found->second;
+  PickedFace& picked = FallbackEntry(character, metric_name);
+  // Threads that ask for the same character and name together share one search.
+  std::call_once(picked.once,
+                 [&] { picked.face = CoveringFace(character, StyleOf(metric_name)); });
+  return picked.face;
 }
 
 }  // namespace pdf
